Reloading a post forgets the reader's own comment. A comment that was just accepted vanishes although the reloaded list may not include it yet, a refusal's message disappears, and a send still under way no longer counts as one. A reload should keep all three, and should let go of the accepted comment once the reloaded comments include it, at the top level or as an answer, so that it isn't shown twice.

`refresh` starts by publishing a default `PostState`, and after both requests return it builds its result from another default one. That is right for the post, the comments and the related posts, which are all loaded again. `PostState` also holds `isPosting`, `pending` and `commentFailure`, though, and these describe what the reader sent, not what the load returned. Both blank states erase them, and the service is never asked for them again.

Suppose `pending` holds an accepted comment with id 42 and the reader reloads while the list still has only comments 7 and 9. Under the present code `pending` is empty from the first publish onward, so the comment seems lost. With the change it is kept through loading and is still there beside 7 and 9. If a later reload returns 42 among the replies of 9, `pending` is cleared and the comment is found only in the list. The other case is a reload during a send: `isPosting` goes from true to false at once, although `comment` is documented to return false while another is being sent. Keeping the flag at true preserves that promise.

I want one small helper that makes an otherwise blank state from the current one, carrying over just those three fields, and I use it at both points. Starting from a full copy of `state_` would also keep the old post and related list on show while loading, which is a different behaviour that nobody asks for here. The second use has to read `state_` after the awaits, not a copy taken at the start, because a send can finish in between. Its outcome is then already in `state_`, and an early copy would bring back a stale `isPosting`.

Letting go of `pending` needs a search through the answers as well, since a comment can be written as an answer and each `PostComment` carries its `replies`. A short recursive function comparing ids is enough. The check belongs inside the branch where the comments loaded: if that request fails, or the post itself fails, no list is shown that could contain the comment, so `pending` stays. The repository returns only the first page of comments, so a comment that lands on a later page also stays pending, which is better than hiding it. If the answer to a send arrives after a reload has already listed the comment, it is cleared by the next reload. One thing still has to be checked: a reload no longer resets `isPosting`, so a send must always end in a result; the repository probably turns its errors into failures.

The first load behaves as before, because the three fields still have their defaults then. Tests should pin down that `pending` survives a reload whose list lacks its id, that it is cleared when the id is at the top level and when it is inside `replies`, that it survives a failed comments request, and that `isPosting` stays true when a reload begins during a send.

@@ -16,6 +16,30 @@
 
 using core::Telemetry;
 using core::TelemetryCategory;
+
+namespace {
+
+// Whether the comment `id` is among `comments` or anywhere in their answers.
+bool containsComment(const QList<domain::PostComment>& comments, qint64 id) {
+    for (const auto& comment : comments) {
+        if (comment.id == id || containsComment(comment.replies, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A blank state that keeps only what became of the reader's own comment, which no request of a
+// reload brings back.
+PostState blankKeepingOwnComment(const PostState& current) {
+    PostState next;
+    next.isPosting = current.isPosting;
+    next.pending = current.pending;
+    next.commentFailure = current.commentFailure;
+    return next;
+}
+
+} // namespace
 
 QString PostState::articleText() const {
     if (!post) {
@@ -38,7 +62,7 @@
 QCoro::Task<> PostController::refresh() {
     QPointer<PostController> self(this);
     const auto generation = ++generation_;
-    publish({});
+    publish(blankKeepingOwnComment(state_));
     auto repository = ref_.read(blogRepositoryProvider);
     auto postTask = repository->post(slug_);
     auto commentsTask = repository->comments(slug_);
@@ -48,7 +72,8 @@
     if (!self || !ref_.isCurrent() || generation != generation_) {
         co_return;
     }
-    PostState next;
+    // Read from state_ only now, as a comment may have been answered during the requests.
+    PostState next = blankKeepingOwnComment(state_);
     next.isLoading = false;
     // The post decides the outcome: without it the comments are dropped, while failed comments
     // only leave the default page beside the post.
@@ -60,6 +85,10 @@
     next.post = post.value();
     if (comments.isOk()) {
         next.comments = comments.value();
+        // Once the list has the comment, keeping it as pending would show it twice.
+        if (next.pending && containsComment(next.comments.items, next.pending->comment.id)) {
+            next.pending.reset();
+        }
     }
     publish(std::move(next));
     core::runDetached(loadRelated(post.value(), generation), "related posts");
